The fast JSON reader rejects a whole message when any number in it is an integer too large for 64 bits, even if the caller never asks for that member. The general reader accepts such a message and holds the value as a double, and the fast getters are documented to behave exactly like the general ones. An object that the general reader accepts should not fail in the fast reader because of such an integer, and its members should read as they do in the general reader. Messages accepted today, texts still refused, and their error messages must stay as they are.

`ParseFast` gives the text to simdjson and returns `simdjson::error_message(err)` for any error. simdjson's DOM parser stores an integer as a signed or unsigned 64-bit value, and an integer that fits neither is a parse error rather than a value. One such number therefore fails the whole document, and the caller gets no `FastObject` to read from.

The general reader parses into `nlohmann::json`, which turns an integer that overflows 64 bits into a double. The fast reader's documented contract is that its getters behave exactly like the general ones and that unknown members are ignored. A member nobody asks for should therefore not decide whether the message can be read.

Take `{"ok":true,"total":18446744073709551616}`, where the number is one more than the largest unsigned 64-bit integer. Today `ParseFast` returns an error and `GetBool("ok")` is never reached. With the new lines the parse succeeds, `GetBool("ok")` gives true, and `GetDouble("total")` gives 2 to the power 64 as a double. `GetInt("total")` should report a type error from the general getter, because a double is not an int64.

The simplest way to get the same behaviour is to use the same reader. When simdjson refuses a number, `ParseFast` passes the original text to `Parse`, keeps the resulting `Value` in `Impl::general`, and lets the getters read from it. I also consider rewriting wide integers as floating-point text in the padded input copy, which would stay on the fast path. That needs a second scanner that understands strings and escapes, which is a lot of delicate code for a rare number. The price of my choice is that such a message is read at the general reader's speed.

The fallback must not run for every error. A text with a missing colon or an unclosed string is wrong for both readers, and parsing it twice would only delay the refusal. So `isNumberError` picks out number errors, and any other code returns at once with the message it has today.

Which code a wide integer gets is not the same in every simdjson version: some report `NUMBER_ERROR`, and newer ones have a separate code for big integers. Naming the newer code would break the build against an older library. Instead `isNumberError` parses `[18446744073709551616]` once, remembers the code that comes back, and accepts that code or `NUMBER_ERROR`. The function-local static makes this probe safe when several threads parse at the same time.

`NUMBER_ERROR` also covers malformed numbers, so `{"n":01}` may reach the general reader as well. It refuses the leading zero, and `ParseFast` then returns the simdjson message for the original error. The same happens when the general document is not an object: `[18446744073709551616]` is still refused with the message it gets today. Only texts that become readable change their outcome.

Memory needs some care, because a peer message can carry a large block. Once simdjson has failed, nothing in the parser slot is needed, since `Parse` works on the caller's text. I hand the slot back before the general parse, so a slot over `kKeepInputMax` is freed first instead of sitting beside the second document. The rule for keeping a slot moves from `~Impl` into `keepSlot`, so both places share it, and the destructor has to accept a slot that is already gone. `Parse` is called with its default limits, so its depth and memory bounds apply to the fallback.

Every getter now has two possible sources. `GetStringView`, `GetInt`, `GetUint`, `GetDouble` and `GetBool` all repeat the same steps: find the member, return zero if it is missing or null, convert it, or build a `TypeError`. Adding another branch to each copy would make that repetition worse. I put these steps in `readScalar`, which takes the matching general getter and the wanted type name, so the choice of document is made once for all five. `GetBase64` and `GetStringList` have real work of their own after the lookup, so they keep their bodies and only test `general` first.

The error texts need attention in that merge. `GetInt` and `GetUint` put the number itself in the error when the member is a number that does not convert, while the other getters name only the JSON type. `readScalar` keeps the distinction by using `numberText` only when `T` is an integer type other than `bool`. For example, `GetInt` on `{"n":1.5}` still passes `number 1.5` to `TypeError`, and `GetBool` on the same member still passes `number`.

`GetStringView` is the one getter without a ready general counterpart, because the general `GetString` returns a copy. Returning a view of that copy would leave it dangling. `generalStringView` looks the member up in the stored `Value` and returns a view of the string held there. `Impl` owns that `Value`, so the view lives as long as the object or a copy of it, which is the existing promise. The lease index reads its `hash` member through this getter, so the lifetime matters in practice. For a member that is not a string, the function returns the general getter's own error.

Messages that simdjson accepts keep their present path. `general` stays null for them, so the additional cost is a pointer test in each getter. `ParseFastFront` calls `ParseFast` on the part of the buffer that `FindValueEnd` marks off, so it gains the same behaviour without any change of its own.

One detail still has to be checked: an object that repeats a member name. simdjson's `at_key` takes the first match, while `nlohmann::json` normally keeps the last, so a repeated name may read differently once the fallback is used. In that case the answer is the general reader's, which is what the contract asks for, and I leave the result for documents already accepted alone.

Tests should pin down an object with a wide positive integer and one with a wide negative integer, reading both the wide member and its ordinary neighbours. The same document should go through the general getters and give equal values, including a missing member, a null member, a base64 member and a string list. A string view should still be readable from a copy of the `FastObject` after the first one is destroyed. Finally, `{"n":01}` and `[18446744073709551616]` should still fail, and parsing an ordinary message right after a fallback should work, since the slot has been handed back early.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -36,16 +37,25 @@
   return std::make_unique<ParserSlot>();
 }
 
+// Keeps a slot for this thread's next message, unless one is kept already or
+// this one is sized for a larger message.
+void keepSlot(std::unique_ptr<ParserSlot> slot) {
+  if (!tlsSlot && slot->parser.capacity() <= kKeepInputMax) tlsSlot = std::move(slot);
+}
+
 }  // namespace
 
 struct FastObject::Impl {
   std::unique_ptr<ParserSlot> slot;
   simdjson::dom::element root;
   bool isNull = false;
+  // The document as the general reader holds it, set only when simdjson
+  // refused one of its numbers. The slot is gone then and `root` is not used.
+  std::unique_ptr<const Value> general;
 
   Impl() : slot(takeSlot()) {}
   ~Impl() {
-    if (!tlsSlot && slot->parser.capacity() <= kKeepInputMax) tlsSlot = std::move(slot);
+    if (slot) keepSlot(std::move(slot));
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -76,6 +86,44 @@
   if (r.error()) return false;
   *out = r.value_unsafe();
   return !out->is_null();
+}
+
+// Reads a member that converts in one step, from whichever document the object
+// holds. `general` is the getter to use on a document of the general reader.
+template <class T>
+Result<T> readScalar(const FastObject::Impl& impl, std::string_view key,
+                     Result<T> (*general)(const Value&, std::string_view),
+                     std::string_view want) {
+  if (impl.general) return general(*impl.general, key);
+  element e;
+  if (!member(impl, key, &e)) return T{};
+  T v;
+  if (!e.get<T>().get(v)) return v;
+  // A number that is no such integer is quoted in the error.
+  constexpr bool wantInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+  if (wantInteger && e.is_number()) return TypeError(numberText(e), key, want);
+  return TypeError(typeName(e), key, want);
+}
+
+// A string member of a general document as a view into that document (the
+// general getter returns a copy).
+Result<std::string_view> generalStringView(const Value& doc, std::string_view key) {
+  auto it = doc.find(std::string(key));
+  if (it == doc.end() || it->is_null()) return std::string_view();
+  if (const auto* s = it->get_ptr<const std::string*>()) return std::string_view(*s);
+  // Not a string: the general getter words the error.
+  return json::GetString(doc, key).error();
+}
+
+// True when simdjson stopped at a number, be it malformed or an integer beyond
+// 64 bits. The code for the latter differs between versions of the library, so
+// the parser is asked once.
+bool isNumberError(simdjson::error_code err) {
+  static const simdjson::error_code tooWide = [] {
+    simdjson::dom::parser parser;
+    return parser.parse(std::string("[18446744073709551616]")).error();
+  }();
+  return err == simdjson::NUMBER_ERROR || err == tooWide;
 }
 
 }  // namespace
@@ -99,7 +147,17 @@
     slot.input.reset();
     slot.inputCap = 0;
   }
-  if (err) return Error::New(simdjson::error_message(err));
+  if (err) {
+    if (!isNumberError(err)) return Error::New(simdjson::error_message(err));
+    // The general reader takes integers beyond 64 bits as doubles, so it has
+    // the last word on numbers. The parser's buffers are given back first
+    // rather than held beside the second document.
+    keepSlot(std::move(impl->slot));
+    auto doc = Parse(text);
+    if (!doc || !doc->is_object()) return Error::New(simdjson::error_message(err));
+    impl->general = std::make_unique<const Value>(std::move(doc).value());
+    return FastObject(std::move(impl));
+  }
   if (impl->root.is_null()) {
     impl->isNull = true;
   } else if (!impl->root.is_object()) {
@@ -115,11 +173,7 @@
 }
 
 Result<std::string_view> FastObject::GetStringView(std::string_view key) const {
-  element e;
-  if (!member(*impl_, key, &e)) return std::string_view();
-  std::string_view s;
-  if (e.get_string().get(s)) return TypeError(typeName(e), key, "string");
-  return s;
+  return readScalar(*impl_, key, generalStringView, "string");
 }
 
 Result<std::string> FastObject::GetString(std::string_view key) const {
@@ -128,44 +182,23 @@
 }
 
 Result<int64_t> FastObject::GetInt(std::string_view key) const {
-  element e;
-  if (!member(*impl_, key, &e)) return int64_t{0};
-  int64_t v;
-  if (e.get_int64().get(v)) {
-    if (e.is_number()) return TypeError(numberText(e), key, "int64");
-    return TypeError(typeName(e), key, "int64");
-  }
-  return v;
+  return readScalar(*impl_, key, json::GetInt, "int64");
 }
 
 Result<uint64_t> FastObject::GetUint(std::string_view key) const {
-  element e;
-  if (!member(*impl_, key, &e)) return uint64_t{0};
-  uint64_t v;
-  if (e.get_uint64().get(v)) {
-    if (e.is_number()) return TypeError(numberText(e), key, "uint64");
-    return TypeError(typeName(e), key, "uint64");
-  }
-  return v;
+  return readScalar(*impl_, key, json::GetUint, "uint64");
 }
 
 Result<double> FastObject::GetDouble(std::string_view key) const {
-  element e;
-  if (!member(*impl_, key, &e)) return 0.0;
-  double v;
-  if (e.get_double().get(v)) return TypeError(typeName(e), key, "float64");
-  return v;
+  return readScalar(*impl_, key, json::GetDouble, "float64");
 }
 
 Result<bool> FastObject::GetBool(std::string_view key) const {
-  element e;
-  if (!member(*impl_, key, &e)) return false;
-  bool v;
-  if (e.get_bool().get(v)) return TypeError(typeName(e), key, "bool");
-  return v;
+  return readScalar(*impl_, key, json::GetBool, "bool");
 }
 
 Result<Bytes> FastObject::GetBase64(std::string_view key) const {
+  if (impl_->general) return json::GetBase64(*impl_->general, key);
   element e;
   if (!member(*impl_, key, &e)) return Bytes{};
   std::string_view s;
@@ -176,6 +209,7 @@
 }
 
 Result<std::vector<std::string>> FastObject::GetStringList(std::string_view key) const {
+  if (impl_->general) return json::GetStringList(*impl_->general, key);
   element e;
   std::vector<std::string> out;
   if (!member(*impl_, key, &e)) return out;
